The rewarded video test for the mission pack covers events that repeat after a payment, but not events from an earlier, closed video that arrive while a newer one is still out. Cover that case, so that a late reward or ending from the old video can neither pay the pack nor release the plain collect button.

PackRewardByVideoPaysThreeTimesOnceAndNothingOnFailure plays two videos that end without a reward, then taps m_collectCoinsRewardButton again and immediately sends Rewarded. Every event goes through Send, which uses the callback stored in video. That callback always belongs to the newest request, so an event from an old request never meets a newer one. UIMissionsPopup numbers its video requests and promises to ignore events of an earlier one, and this test does not exercise that promise.

The closed video's callback is still in video when the third tap comes, and the tap then overwrites it. I move it into a local named earlier just before that tap, which leaves the fixture and its other tests alone. Having the fixture keep every callback would also work, but only this test needs an old one. I assert that videoRequests is 3 after the tap, because the late events prove nothing unless a new request is really out.

I send Rewarded, Failed and Closed through earlier, since they can do different damage. A late Rewarded could pay the pack, while a late Failed or Closed could be taken for the end of the current video and make m_collectCoinsButton usable too soon. After each event I step a frame and check the coins, the pack number and that button. The existing Send of Rewarded then follows unchanged, so the test also shows that the current video still pays after the stale events.

Take coins of 1000 and a gain of 400. Today the test goes straight from the tap to the real reward, and expects 2200 coins and pack number 1. With the new checks, the coins must still be 1000 and the pack number 0 after each of the three stale events, and only the current video's Rewarded brings 2200 and 1. If the popup accepted the stale Rewarded, the first pass of the loop would fail. The comment above the test describes its sequence, so it has to mention the late events as well.

@@ -246,8 +246,9 @@
 }
 
 // Two videos that end without a reward come first and must leave the coins, the pack and the
-// buttons as they were. The third is rewarded and pays three times the pack's gain. The events
-// sent after it must not pay again or skip a pack.
+// buttons as they were. While the third is out, late events of the second must change nothing. The
+// third is then rewarded and pays three times the pack's gain. The events sent after it must not
+// pay again or skip a pack.
 TEST_F(MissionsUITest, PackRewardByVideoPaysThreeTimesOnceAndNothingOnFailure) {
     CompletePackOne();
     UIMissionsPopup* popup = OpenPopup();
@@ -279,7 +280,19 @@
         EXPECT_FALSE(ui->isProcessingPopupOpen());
     }
 
+    // The closed video's callback is set aside, so that its late events can arrive while the next
+    // video is out.
+    AdsManagement::RewardedVideoCallback earlier = std::move(video);
     Tap(popup->m_collectCoinsRewardButton.get());
+    ASSERT_EQ(videoRequests, 3);
+    for (RewardedVideoEvent late : {RewardedVideoEvent::Rewarded, RewardedVideoEvent::Failed, RewardedVideoEvent::Closed}) {
+        earlier(late);
+        Step();
+        // Neither paid nor taken for the end of the video that is out now.
+        EXPECT_EQ(datas->coins(), coins);
+        EXPECT_EQ(pack->packNumber(), 0);
+        EXPECT_FALSE(popup->m_collectCoinsButton->isInteractable());
+    }
     Send(RewardedVideoEvent::Rewarded);
     // The coins and the next pack arrive with Rewarded itself, without waiting for Closed.
     EXPECT_EQ(datas->coins(), coins + gain * BigInteger(3));
